atomic_write and read_file close their descriptors by hand on each return path, so an exception skips the cleanup. If the caller's data sync throws, atomic_write leaves the temporary file beside the target and its descriptor open. A throwing directory sync leaks the directory's descriptor, and running out of memory while reading leaks the file's. The promise that a failed write removes its temporary file should hold for a throwing sync too, and descriptors should be closed however these functions end. The exception should still reach the caller, and ordinary results and error texts should stay unchanged.

The functions here release what they hold by calling ::close and ::unlink at chosen points. In atomic_write the fail lambda does both and then builds the error text, and the success path has its own ::close after the rename. In read_file one ::close sits in the read error branch and another sits after the loop. sync_directory calls ::close after sync.directory returns. This works as long as control leaves through one of those points, and an exception does not.

Exceptions are possible in these places. sync.data and sync.directory are std::function members supplied by the caller: the store passes env.file_sync, and the header says that tests put recorders in their place. Such a callable may throw, and calling an empty one throws std::bad_function_call. In read_file, out.append grows a string to the size of the file, so it can throw std::bad_alloc or std::length_error. None of these exceptions is caught here, so each one passes straight over the hand-written cleanup.

The worst case is the data sync. Take a target of /d/settings.json, the bytes "{}", and a random number that happens to be 42, with a sync.data that throws. At present the file /d/.settings.json.42.tmp is created and filled with two bytes, then sync.data throws and fail is not called. The temporary file stays in /d and the descriptor stays open for the life of the process. Since the name contains a random number, a later write very probably picks another name and does not clean up the old file. With owning objects in place, the same call removes /d/.settings.json.42.tmp and closes the descriptor while the exception travels to the caller, and the target keeps its old content because the rename is not reached.

The obvious small fix is a try and catch around sync.data that calls fail and rethrows. I do not want that, because it would cover one call and leave read_file and sync_directory to grow similar blocks of their own. The cause is the same in all three functions: the release is tied to particular statements instead of to the scope. Two small classes in the anonymous namespace remove the cause, and no header has to change.

Descriptor owns the result of ::open, including -1 from a failed open, and its destructor closes it if it is valid. It also has an explicit close(), because atomic_write closes the new file before it syncs the directory and I want to keep that order. close() stores -1 through std::exchange before the system call, so the destructor does nothing afterwards. That is the reason for including <utility>. Copying is deleted, since two owners of one descriptor would close it twice.

TemporaryName owns only the duty to unlink. I keep it apart from Descriptor because the two end at different moments: the name stops being ours when the rename succeeds, while the descriptor is still open then. It holds a reference to the path tmp, which is declared earlier in atomic_write and therefore outlives it. The constructor does not allocate, so nothing can throw between the successful open and the point where the file is guarded.

Where TemporaryName is constructed matters. The open uses O_EXCL, so if the chosen name already exists it fails with EEXIST, and that file belongs to someone else. A guard created before the open would delete it. So the guard comes after the check of fd.ok(), and a failed open returns its error text without touching the existing file, as it does today. Likewise, release() is called only after ::rename has returned 0, so a failed rename still removes the temporary file.

The error texts depend on errno, and destructors run system calls that can overwrite it. This is safe because the operand of return is evaluated before local objects are destroyed: os_error_text(errno) has already produced its string when ::unlink and ::close run. That is also why the err variable in read_file and the errnum parameter of fail are no longer needed. For example, if sync.data returns -1 with errno set to ENOSPC, the present code returns the text for ENOSPC after cleaning up. The new code builds the same text first and cleans up second, so the caller gets the same value.

One internal order does change. On failure the present code closes the descriptor and then unlinks the name. Locals are destroyed in reverse order of declaration, so now the name is unlinked first and the descriptor is closed right after. Unlinking an open file is well defined on POSIX systems, and both have happened by the time the function returns, so I see no reason to complicate the classes to preserve the old order.

There are limits to state plainly. A process that is killed between the open and the rename still leaves its temporary file, because no destructor runs. If sync.directory throws, the target has already been replaced, and the exception still reaches the caller; only the directory's descriptor is handled better. Turning these exceptions into error values would change what callers receive, so I leave that alone.

A test should pass a FileSync whose data callable throws, expect the exception, and then check that the directory holds only the old target with its old content. It could also save the descriptor it was given and check afterwards that fcntl with F_GETFD fails with EBADF. The same descriptor check fits a throwing directory callable, where the target should hold the new bytes. A data callable that returns -1 with errno set should still give that error's text and leave no temporary file. The allocation failure in read_file is hard to provoke in a unit test, so I would rely on the scope there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,42 @@
 
 namespace {
 
+// Owns the result of an open(2) and closes it, if valid, with the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void close() {
+    if (ok()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary file with the scope, unless released after its rename.
+// The path must outlive this object.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::filesystem::path& path) : path_(path) {}
+  ~TemporaryName() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  void release() { owned_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool owned_ = true;
+};
+
 // Writes all of `bytes`, retrying on interruption and short writes.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -40,12 +77,11 @@
 }
 
 void sync_directory(const std::filesystem::path& dir, const FileSync& sync) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  Descriptor fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return;
   // The rename has happened; a failed directory sync cannot be undone and
   // leaves the new file in place, so it is not reported.
-  (void)sync.directory(fd);
-  ::close(fd);
+  (void)sync.directory(fd.get());
 }
 
 }  // namespace
@@ -57,44 +93,39 @@
 Expected<void, std::string> atomic_write(const std::filesystem::path& target, std::string_view bytes,
                                          const FileSync& sync) {
   auto tmp = temporary_path_for(target, random_u64());
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error_text(errno);
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.ok()) return os_error_text(errno);
+  // Only now: after a failed exclusive open, a file of that name is not ours.
+  TemporaryName name(tmp);
 
-  auto fail = [&](int errnum) -> Expected<void, std::string> {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return os_error_text(errnum);
-  };
-  if (!write_all(fd, bytes)) return fail(errno);
-  if (sync.data(fd) != 0) return fail(errno);
+  if (!write_all(fd.get(), bytes)) return os_error_text(errno);
+  if (sync.data(fd.get()) != 0) return os_error_text(errno);
   // A restrictive creation mask may have narrowed the mode; make it exact.
-  if (::fchmod(fd, 0600) != 0) return fail(errno);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
-  ::close(fd);
+  if (::fchmod(fd.get(), 0600) != 0) return os_error_text(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return os_error_text(errno);
+  name.release();
+  fd.close();
   sync_directory(target.parent_path(), sync);
   return {};
 }
 
 Expected<std::optional<std::string>, std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return os_error_text(errno);
   }
   std::string out;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return os_error_text(err);
+      return os_error_text(errno);
     }
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(out));
 }
 
